Slides always get a timed run of exactly five seconds, both when a slide is selected in mode s and when key v in mode x restarts the slide set. An operator whose slides need more or less time cannot change that.

Add a "slidetime" option, in seconds, with fractions allowed. Set on the sample dossier, it applies to the slides that these two commands start. Set on a slide, or on the slide set, it takes precedence there. An option that is missing or is not a positive number is passed over, and without a usable one the run stays at five seconds.

Two statements start a timed run here. The last line of selectexclusive calls slot->interval(now(), 5.0) when the slot's row has restart set, and showcommand calls slides->interval(now(), 5.0) for the character v. Both take the start from the host clock, which is right, and both write the length as a literal. Nothing that an operator can set reaches that second argument, so the pace of a presentation is fixed in the code, and the same number stands in two places that have to agree.

The natural way to set it is a scene option. Every scene has a text store that opt reads, and the runtime's process fills that store from name=value items. An item such as slidetime=12 therefore needs no new parsing of option strings. The dossier is itself a scene, so it can hold a value for the whole presentation, while a single slide can hold its own. I call the option "slidetime" because both runs belong to slides.

I look at the scene being started first, then at the dossier, then fall back to 5.0. The more specific setting should win, since a dense slide may need twenty seconds in a presentation that otherwise moves quickly. The reverse order would make an option on a slide useless as soon as the dossier had one. The scene named "slides" that showcommand restarts follows the same order, so the two commands cannot drift apart.

iopt would be the shortest way to read the number, but it returns an int, and interval takes a double. Half seconds are reasonable for a slide, so I read the text with opt and convert it with std::strtod. I accept the result only if the conversion used at least one character, reached the end of the text, and gave a finite value above zero. strtod also understands "inf" and "nan", so the check for a finite value is necessary: a run of infinite length would never advance in any useful way.

An unusable text counts as no setting at all. If a slide carries "0" or "fast", the dossier's value applies, and if that is unusable as well, the length is 5.0. I prefer this to starting a run of length zero, or to refusing the command, because the operator is in front of an audience and the slide should still appear. The conversion helper takes the value to use otherwise as a parameter, so the two lookups nest and the order of precedence can be read from one expression.

Take a dossier with slidetime=12, a slide without the option and a clock at 100. Today, selecting that slide calls interval(100, 5.0), so at 106 the run is over and fraction() is 1. With the option honoured, the call is interval(100, 12.0), and at 106 fraction() is 0.5. If the slide itself has slidetime=2.5, its run lasts 2.5 seconds whatever the dossier says. With neither option set, the call is still interval(100, 5.0), exactly as now.

The conditions around the two calls stay as they are. In selectexclusive, the branch that hides a child sets the slot to null, so hiding a slide starts no run, and rows whose last field is false, such as walkerslot and lectureslot, start none either. selectwalker, which the program calls with "game", therefore notices nothing. In showcommand, the lookup of "slides" can still give null before loading, and the check for that remains in front of the call. The toggle that follows is also unaffected.

I keep the new code as free functions in the unnamed namespace next to the slot rows. They need only opt, interval and now, which are public in dxscene, so the class declaration does not change. Putting the length into the rows of the slot table would not be enough, because showcommand uses no row, and the literal would remain there. The option is read each time a run starts, so a value changed during a presentation applies from the next start, and a run already in progress keeps its length.

A test should cover the default first: with no option, runlength is 5.0 after a slide is selected and after the character v. Then it should set the option on the dossier alone, on the slide alone, and on both with different values. A fractional text such as "2.5" is worth a case, as are "0", "-3", "inf", "4s" and the empty text, each of which must fall through to the next source. One more case should select a lecture with the option set and find that its run is untouched.

Two points still have to be checked. strtod follows the C locale's decimal point, so "2.5" depends on the host keeping the default numeric locale, which it probably does. Mode i also has a restart command, implemented elsewhere; it may use a length of its own, and I leave its behaviour as it is.

@@ -1,5 +1,12 @@
 // The sample dossier's commands that show, hide and select children, flip shared flags, run
 // macros and reset the scene: the modes b, c, f, l, r, s, t, v, w and x.
+//
+// A slide selected in mode s and the slide set restarted with v in mode x start a timed run.
+// The option "slidetime" gives its length in seconds ("slidetime=12", "slidetime=2.5"), on the
+// slide or the slide set itself or, for all of them, on the dossier.
+#include <cmath>
+#include <cstdlib>
+
 #include "dossier/sample/commandname.h"
 #include "dossier/sample/sample.h"
 
@@ -27,6 +34,27 @@
 const dossiersample::exclusiveslot currentslot = {&dossiersample::current, true, true};
 const dossiersample::exclusiveslot lectureslot = {&dossiersample::lecture, true, false};
 
+// The length in seconds of a slide's timed run when no option "slidetime" sets it.
+constexpr double defaultslidetime = 5.0;
+
+// The number of seconds that text gives, or otherwise when text is null or is not, as a
+// whole, a finite number above 0.
+double secondsof(const char* text, double otherwise) {
+  if (!text) return otherwise;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return otherwise;
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : otherwise;
+}
+
+// Starts the timed run of slides, a slide or the slide set, now. Its own option "slidetime"
+// goes before the dossier's; an unusable text counts as unset.
+void startrun(dxscene& slides, dxscene& dossier) {
+  const double common = secondsof(dossier.opt("slidetime", nullptr), defaultslidetime);
+  const double seconds = secondsof(slides.opt("slidetime", nullptr), common);
+  slides.interval(dxscene::now(), seconds);
+}
+
 }  // namespace
 
 void dossiersample::selectfocus(const char* name) {
@@ -44,7 +72,9 @@
 
 // A hidden child is shown exclusively and fills the slot; a shown one is hidden and empties
 // it. Showing first means that a child still recorded in the slot while hidden (after a
-// reset) is shown and at once hidden again as the old occupant.
+// reset) is shown and at once hidden again as the old occupant. Where the slot restarts its
+// occupant, the timed run has the length that the option "slidetime" sets (startrun); hiding
+// a child starts none.
 void dossiersample::selectexclusive(const exclusiveslot& how, const char* name) {
   dxscene* child = lst(eq(name, nullptr), nullptr);
   if (!child) return;
@@ -58,7 +88,7 @@
     child->exclude(1);
     slot = nullptr;
   }
-  if (how.restart && slot) slot->interval(now(), 5.0);
+  if (how.restart && slot) startrun(*slot, *this);
 }
 
 void dossiersample::resetcommand() {
@@ -167,7 +197,7 @@
 void dossiersample::showcommand(char c, const char*, const char*) {
   if (c == 'v') {
     // Before loading, or on a host without the casus text, there are no slides to restart.
-    if (dxscene* slides = sc("slides", nullptr)) slides->interval(now(), 5.0);
+    if (dxscene* slides = sc("slides", nullptr)) startrun(*slides, *this);
   }
   togglechild(commandname("x:%c", c));
 }
